The tests that compare the block reader with WFile::ReadRec go through it in one way only: Next, a block of 64 bytes, logical file 0, a fresh reader. Other block sizes, NextUnwalked, and one reader moving between logical files are not compared, so a difference there would pass. Please widen the comparison to several block sizes including the default, to both calls, and to a reader going from one logical file to another, with records around the small read and around MaxRecLen. The check for streams cut short should cover NextUnwalked too. Existing checks stay.

The comparison of the two readers rests on BothReaders. It saves the fixture, reads logical file 0 with WFile::ReadRec, reads it again through a RecordBlockReader, and returns the two Reading values for the test to compare. Everything about the block reader is fixed inside that function: the block is 64 bytes, the call is Next, the logical file is 0, and the reader is constructed for this one reading.

This leaves the promise of the class only partly checked. RecordBlockReader says that it reads exactly the records WFile::ReadRec reads, with the same errors, and nothing in that promise is limited to a block of 64 bytes. The default block is 1048576 bytes and the small read is 4096 bytes, so with the small fixtures of this test a default reader probably has the whole file in memory at once, while a 64-byte one has to read again and again. These are different paths, and only the second is compared record by record.

The same holds for NextUnwalked. It is described as working like Next, except that a stream running into the way of an earlier sound stream ends early. For the first stream that a fresh reader opens there is no earlier stream, so its records and its error have to equal those of ReadRec. That makes it comparable without any special expectation, as long as each comparison gets its own reader.

I could add parameters to BothReaders and call it eight times per case, but it would then save the file and read it with ReadRec eight times for the same answer. It would also still tie one reader to one reading, which is the thing I need to loosen. I prefer to split it into ByRecord, which takes an open WFile and a logical file number, and ByBlock, which takes a reader, a number and the call to use. The test then owns the file and decides how long a reader lives.

For the call I use a small struct, NextCall, with a name and a pointer to the member function, and an array kNextCalls of the two. A bool would do as well, but the name is useful in SCOPED_TRACE, and a failure has to say which block size and which call produced it. Both sides format a record through one function, Shown, so a difference in the compared text can only come from the values and not from two copies of the same expression drifting apart.

The block sizes are 64, 100, kSmallRead and kDefaultBlock. The size 64 stays because the records crossing its end are what the present test is about, and 100 puts the block ends at other offsets. I keep records longer than the block out of this list. How a 64-byte block deals with a record of several thousand bytes is something I would have to check in the implementation first, and the class comment speaks of long records only in relation to the small read.

Two more fixtures fit this comparison. In the first, the head links forward over 90 bytes of dead space to a record that links back to one lying directly behind the head, and that one links to the end record. With the head at offset s, the records start at s, s + 112 and s + 11 in stream order. The reading has to be head, middle, last, with an empty end text. This is a backward link without a cycle, while the present live cycle is a backward link that must fail.

The second fixture is a live record of type 2 whose data is the single byte "@". IsEndRecord treats such a record as the end whatever its type code, so both readers have to stop there. A record "@@" before it must still come out as data, and the record behind it must not appear. Both readers have to agree on head and "@@" and nothing more.

To see what changes for a fixture that exists already, take the deleted record linking to 900000. Today one block reading is compared with the ReadRec reading: one Next with one block of 64 bytes. With the new loop the same ReadRec reading is compared with eight block readings, four block sizes times two calls, and in each of them both the records and the text of the error have to match. The check that ReadRec yields at least one record stays, evaluated once per fixture.

Moving between logical files needs a test of its own, because there the reader has to outlive a reading. The fixture has four logical files: short records, long records, one that joins the last record of logical file 0, and an empty one. For every pair of numbers the reader opens the first, takes one record, leaves it and reads the second to its end. All sixteen pairs go through the same reader, so blocks and positions kept from the stream before would show up as a wrong record or a wrong end.

The lengths in the long logical file are chosen at the limits. With 4089 data bytes, header and data together are exactly the 4096 of kSmallRead; with 4096 data bytes the record is 7 bytes longer than that. A length of 20000 is the longest that is accepted, and 20001 is stepped over. The logical file therefore has five records before its end record and yields four. I pin the counts 3, 4, 2 and 0 on the ReadRec side, so that the two readers cannot agree merely because both come back empty.

I use only Next in that test. With NextUnwalked, the third logical file shares a record with the first, and where exactly such a stream ends is promised only as within kNoteEvery headers. An exact expectation there would pin more than the class says.

The test for streams running into the end of the file opens the stream twice and reads it with Next both times. I extend it to four passes: Next, Next, NextUnwalked, Next. NextUnwalked has to report the same CutShort and CutAt, and the last pass makes sure that Next still reads the stream whole afterwards. NextUnwalked runs only once per reader, because a second run over a stream that reached its end record may end at once, and then the assertion on "head" would rightly fail.

That test also gets a record whose header is complete but whose data is missing altogether. The two lengths used now to reach past the end of the file, 5000 and 30000, are both larger than a small read. With a length of 12 and no data at offset p, the file ends at p + 7, and the offset reached has to be p + 19, where the cut record would end. The program itself does not change, so what has to be confirmed when this runs is that every one of these expectations holds with the reader as it stands.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What a reader yields from logical file 0: each record as its position, link, type and data, then
+// What a reader yields from a logical file: each record as its position, link, type and data, then
 // how it ended.
 struct Reading {
     std::vector<std::string> records;
@@ -32,30 +32,40 @@
     return r;
 }
 
-// Reads the file with WFile::ReadRec and with the block reader (a block of 64 bytes, so that
-// records cross its end) and returns both.
-std::pair<Reading, Reading> BothReaders(const RawRecordWriter& w) {
-    TempDir dir;
-    w.Save(dir / "c.zol");
-    auto file = WFile::CreateReadOnly(dir / "c.zol");
-    file->OpenLogFile(0);
-    Reading byRecord = Read([&](std::string& out) {
+// A record as a Reading holds it.
+std::string Shown(int64_t pos, int32_t link, int8_t type, const char* data, uint16_t len) {
+    return std::to_string(pos) + " " + std::to_string(link) + " " + std::to_string(type) + ":" +
+           std::string(data, len);
+}
+
+// Logical file n as WFile::ReadRec reads it.
+Reading ByRecord(WFile& file, int n) {
+    file.OpenLogFile(n);
+    return Read([&](std::string& out) {
         WRec rec;
-        if (!file->ReadRec(rec)) return false;
-        out = std::to_string(file->LastRecPos()) + " " + std::to_string(rec.link) + " " +
-              std::to_string(rec.type) + ":" + std::string(rec.data.data(), rec.len);
+        if (!file.ReadRec(rec)) return false;
+        out = Shown(file.LastRecPos(), rec.link, rec.type, rec.data.data(), rec.len);
         return true;
     });
-    RecordBlockReader reader(*file, 64);
-    reader.OpenLogFile(0);
-    Reading byBlock = Read([&](std::string& out) {
+}
+
+// The block reader's calls that give the next record.
+struct NextCall {
+    const char* what;
+    bool (RecordBlockReader::*next)(RecordView& rec);
+};
+constexpr NextCall kNextCalls[] = {{"Next", &RecordBlockReader::Next},
+                                   {"NextUnwalked", &RecordBlockReader::NextUnwalked}};
+
+// Logical file n as the block reader reads it with the given call.
+Reading ByBlock(RecordBlockReader& reader, int n, const NextCall& call) {
+    reader.OpenLogFile(n);
+    return Read([&](std::string& out) {
         RecordView rec;
-        if (!reader.Next(rec)) return false;
-        out = std::to_string(rec.pos) + " " + std::to_string(rec.link) + " " + std::to_string(rec.type) +
-              ":" + std::string(rec.data, rec.len);
+        if (!(reader.*call.next)(rec)) return false;
+        out = Shown(rec.pos, rec.link, rec.type, rec.data, rec.len);
         return true;
     });
-    return {byRecord, byBlock};
 }
 
 // What the process has read so far, as the system counts it: read calls and bytes.
@@ -122,6 +132,20 @@
              w.SetLink(b, static_cast<int32_t>(start));
          }},
         {"a deleted link beyond the used data", [](RawRecordWriter& w, uint32_t) { w.Deleted(900000, "x"); }},
+        {"a link back to a record passed over",
+         [](RawRecordWriter& w, uint32_t start) {
+             uint32_t last = w.Record(2, 0, "last");
+             w.Raw(std::string(90, '\x55'));
+             uint32_t middle = w.Record(2, static_cast<int32_t>(last), "middle");
+             w.SetLink(start, static_cast<int32_t>(middle));
+             w.SetLink(last, static_cast<int32_t>(w.Size())); // the end record, written next
+         }},
+        {"an end record of another type",
+         [](RawRecordWriter& w, uint32_t) {
+             w.Record(2, -1, "@@");
+             w.Record(2, -1, "@");
+             w.Record(2, -1, "not reached");
+         }},
     };
     for (const Case& c : cases) {
         RawRecordWriter w;
@@ -132,10 +156,21 @@
         w.SetEntry(0, start, w.Size() - start);
         w.EndHere();
         if (std::string(c.what) == "a stream cut short") w.CutTo(w.Size() - 20); // within the last record
-        auto [byRecord, byBlock] = BothReaders(w);
-        EXPECT_EQ(byRecord.records, byBlock.records) << c.what;
-        EXPECT_EQ(byRecord.end, byBlock.end) << c.what;
+        TempDir dir;
+        w.Save(dir / "c.zol");
+        auto file = WFile::CreateReadOnly(dir / "c.zol");
+        const Reading byRecord = ByRecord(*file, 0);
         EXPECT_FALSE(byRecord.records.empty()) << c.what;
+        // Small blocks, so that records cross their ends, and blocks that hold the whole file.
+        for (int blockSize : {64, 100, RecordBlockReader::kSmallRead, RecordBlockReader::kDefaultBlock}) {
+            for (const NextCall& call : kNextCalls) {
+                SCOPED_TRACE(std::string(call.what) + ", block of " + std::to_string(blockSize));
+                RecordBlockReader reader(*file, blockSize); // a new one: NextUnwalked has read nothing yet
+                const Reading byBlock = ByBlock(reader, 0, call);
+                EXPECT_EQ(byRecord.records, byBlock.records) << c.what;
+                EXPECT_EQ(byRecord.end, byBlock.end) << c.what;
+            }
+        }
     }
 }
 
@@ -156,6 +191,8 @@
          false},
         {"a length reaching past the end",
          [](RawRecordWriter& w) { return w.RecordWithLength(2, -1, 5000, "short") + 7 + 5000; }, true},
+        {"a header with none of its data",
+         [](RawRecordWriter& w) { return w.RecordWithLength(2, -1, 12, "") + 7 + 12; }, true},
         {"a length above the longest record stepped over past the end",
          [](RawRecordWriter& w) { return w.RecordWithLength(2, -1, 30000, "short") + 7 + 30000; }, true},
         {"a header cut by the end", [](RawRecordWriter& w) { return w.Raw("\x02\xFF\xFF") + 7; }, true},
@@ -173,17 +210,69 @@
         w.Save(dir / "c.zol");
         auto file = WFile::CreateReadOnly(dir / "c.zol");
         RecordBlockReader reader(*file);
-        for (int pass = 0; pass < 2; ++pass) { // opening the stream again starts afresh
+        // Opening the stream again starts afresh, for Next also after NextUnwalked has read it.
+        for (int pass = 0; pass < 4; ++pass) {
+            const NextCall& call = kNextCalls[pass == 2 ? 1 : 0];
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + call.what);
             reader.OpenLogFile(0);
             RecordView rec;
-            ASSERT_TRUE(reader.Next(rec));
+            ASSERT_TRUE((reader.*call.next)(rec));
             EXPECT_EQ(std::string(rec.data, rec.len), "head");
-            while (reader.Next(rec)) {
+            while ((reader.*call.next)(rec)) {
             }
             EXPECT_EQ(reader.CutShort(), c.cut);
             if (c.cut) {
                 EXPECT_EQ(reader.CutAt(), reached);
             }
+        }
+    }
+}
+
+// One reader going from logical file to logical file, the one before left after its first record,
+// reads in each what WFile::ReadRec reads there. Logical file 0 is short records; 1 is records
+// around the size of a small read and around the longest length; 2 runs into the last record of 0;
+// 3 is empty.
+TEST(RecordBlockReader, GoesFromOneLogicalFileToAnother) {
+    RawRecordWriter w;
+    w.CompoundHeader(4);
+    const uint32_t shorts = w.Record(1, -1, "a");
+    w.Record(1, -1, "b");
+    const uint32_t last = w.Record(1, -1, "last");
+    w.End();
+    w.SetEntry(0, shorts, w.Size() - shorts);
+    const uint32_t longs = w.Record(2, -1, std::string(RecordBlockReader::kSmallRead - RecHeaderSize, 's'));
+    w.Record(2, -1, std::string(RecordBlockReader::kSmallRead, 'm'));
+    w.Record(2, -1, std::string(MaxRecLen, 'l'));
+    w.Record(2, -1, std::string(MaxRecLen + 1, 'x')); // stepped over
+    w.Record(2, -1, "after");
+    w.End();
+    w.SetEntry(1, longs, w.Size() - longs);
+    const uint32_t joins = w.Record(3, static_cast<int32_t>(last), "joins");
+    w.SetEntry(2, joins, RecHeaderSize + 5 + RecHeaderSize + 4 + EndRecordSize);
+    w.SetEntry(3, w.End(), EndRecordSize);
+    w.EndHere();
+    TempDir dir;
+    w.Save(dir / "c.zol");
+    auto file = WFile::CreateReadOnly(dir / "c.zol");
+
+    const size_t counts[] = {3, 4, 2, 0};
+    std::vector<Reading> byRecord;
+    for (int n = 0; n < 4; ++n) {
+        byRecord.push_back(ByRecord(*file, n));
+        EXPECT_EQ(byRecord[n].records.size(), counts[n]) << "logical file " << n;
+        EXPECT_EQ(byRecord[n].end, "") << "logical file " << n;
+    }
+    RecordBlockReader reader(*file);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            reader.OpenLogFile(from);
+            RecordView rec;
+            EXPECT_EQ(reader.Next(rec), counts[from] > 0);
+            const Reading byBlock = ByBlock(reader, to, kNextCalls[0]);
+            EXPECT_EQ(byRecord[to].records, byBlock.records);
+            EXPECT_EQ(byRecord[to].end, byBlock.end);
+            EXPECT_FALSE(reader.CutShort());
         }
     }
 }
